The exhibits of stored data mix two jobs: working out where a stored record keeps a field, and placing that field in a cell. Bare byte offsets and layout numbers sit between the cell writes. In the item information, a label and its value belong together only because separately written lists happen to run in the same order, so inserting or moving a row can silently pair a label with the wrong value. Please rewrite this part so that each record's byte layout is described in one place and the exhibits read fields by meaning. What the exhibits return must stay exactly as it is.

The three exhibits here turn raw record bytes into worksheet cells, and they already read safely, because `RecordView` returns zero for a field past the end of the record. What they lack is a description of the records. The offsets 8, 10, 12, 16 and 24 of the rate record are spread over `qnRateListExhibit`, `WriteRates` and two constants, and a reader has to collect them to learn what the record looks like.

The item information is the most fragile case. Its ten labels are in `kLabels`, its five text offsets come from the expression `44 + 2 * k`, and its five integer offsets are in `numbers`, written from row 5 on. Only position ties them together. If someone inserts a label after "Comments", every later label moves down one row while the values stay where they are, and the compiler has nothing to say about it.

The available-data listing has a milder form of the same problem. The loop builds two views on each entry, one of 128 bytes and one cut at byte 120, and then has to explain the cut in the middle of the layout code. The time is read at a literal 120, although `kNameEnd` already holds the same number for the same reason.

I want to separate decoding from layout without introducing a second way of reading bytes. `RecordView` stays the primitive, and small descriptions on top of it own the offsets. Overlaying a packed struct on the memory would look shorter, but it would give up the bounds check that lets a short record read as zeros, and the listing's entries lie in memory typed as doubles. Accessors that go through `Get` and `Text` keep the present behaviour for short records.

For the rate record I add a `RateRecord` class with `Layout`, `FirstLabel`, `Segments`, `Time`, `Rate` and `SingleRate`. The flat rate at byte 24 turns out to be no separate field: the segment table starts at byte 16 and a rate sits 8 bytes into its segment, so byte 24 is the rate of segment 0. `SingleRate` therefore returns `Rate(0)`, which reads the same eight bytes. It must not depend on the segment count, because the present read does not.

The segment count needs care. Today it is the smaller of the 16-bit field at byte 12 and the number of whole 32-byte segments that fit after byte 16. I keep both halves inside `RateRecord`, with the second computed in the constructor. For a record of 100 bytes that claims 3 segments, 84 bytes follow byte 16, so 2 whole segments fit and both forms give 2. For a null pointer passed with a size of 112, three segments would fit, but the count field reads as 0 and both forms give 0.

The layout codes 0, 1 and 2 get the names `kSingleRate`, `kIndexedRates` and `kTimedRates`. I take the names from what the code does with each value: 0 writes the one rate, 1 writes the running index, and 2 writes the stored time. I keep the field as a `std::uint16_t` instead of turning it into an enum class, because the check for an invalid code is a comparison against the highest known code, and an unknown value has to reach it unchanged.

As an example, take layout 2, the value 7 at byte 10, and three segments stored as time 2 with rate 0.05, time 1 with rate 0.04, and time 0 with rate 0.03. With a three-row caller and `elapsed` at 0, the present loop starts at segment 2, whose rate is at byte 88, and writes 0.03, 0.04 and 0.05 down column 1. Column 0 holds 0, 1 and 2 until the first of them is overwritten with 7. The new loop visits the segments in the same order through `Time(s)` and `Rate(s)`, and the final write uses `FirstLabel()`, so the result is again 7, 1, 2 beside 0.03, 0.04, 0.05.

For the item information a class with ten accessors would still leave the labels in another list, so a table suits it better. Each `InfoRow` carries its label, whether its value is a text or an integer, and the byte where the record keeps it. One loop writes the label and the value of the same entry, and the row count passed to `qnPaddedSize` comes from the table instead of a literal 10. Inserting a row then means adding one entry, and no other row can lose its value.

The two kinds of value differ in how `at` is used, and the comment on the table has to say so. For an integer, `at` is the offset of the value itself. For a text it is the offset of a 16-bit field that in turn holds the text's offset. "Earliest Allowed Rate", for instance, is row 7 today and takes `numbers[2]`, which is byte 8; its table entry says 8 directly. "Created By" is row 4 and takes 44 + 8, which is 52, and the table says that too.

The listing gets a `ListingEntry` that takes the detail record and the entry index, finds the entry's 128 bytes, and offers `Kind`, `Name` and `Changed`. The name's view still ends at byte 120, now through `kChangedAt`, the same constant that `Changed` reads from, so the end of the name and the start of the time cannot drift apart. `Name` builds its string only when it is called, which is after the check for an unlisted kind, so skipped entries still cost no string. The capacity calculation uses `ListingEntry::kBytes`, so the bound and the step between entries share one number.

I leave the mapping from kind codes to column groups and the header array where they are. They describe the exhibit and not the record, and moving them would widen the work without helping anyone find an offset.

One existing edge stays as it is on purpose. `WriteRates` writes the first label even when its loop found no free row, for example in the indexed layout with a one-row caller and a nonzero `elapsed`, where the write is aimed at row 1 of a one-row array. Deciding what such a call should show is a question of behaviour and deserves a decision of its own, so I do not mix it into a rewrite that promises equal results.

The signatures of the three exhibits do not change, so the interest series function and the tests that call them need nothing. The tests worth having pin the equivalence: a flat record, an indexed one, a timed one and a truncated one for the rates; all ten label and value pairs of the item information, with a different value in each; and a listing name that fills its space up to byte 120, to show that it stops before the time. The existing tests probably cover several of these, and the ten distinct pairs are the case I would check for first.

@@ -3,7 +3,8 @@
  * the record's size: a field past the end reads as zero and text stops at the end, so a short or
  * null record yields zeros instead of out-of-range reads. Each exhibit first asks for the calling
  * range's size and gives #N/A when that fails. It then allocates a result filled with empty texts
- * and writes labels and values into it from fixed byte offsets.
+ * and writes labels and values into it. The byte offsets of each record stand in its description
+ * in the unnamed namespace, not in the exhibits.
  */
 #include "worksheet/annuity/stored_data_exhibits.h"
 
@@ -58,50 +59,111 @@
 };
 
 constexpr int kMaxRateRows = 1024;
-// The segment table begins at byte 16. Each segment is 32 bytes, with its time at +0 and its rate
-// at +8.
-constexpr std::size_t kSegmentsAt = 16, kSegmentBytes = 32;
+// The layout codes of a rate record: one flat rate, the rates beside a running index, or the rates
+// beside their stored times.
+constexpr std::uint16_t kSingleRate = 0, kIndexedRates = 1, kTimedRates = 2;
+
+// The rate record of a series query. The segment table begins at byte 16. Each segment is 32 bytes,
+// with its time at +0 and its rate at +8.
+class RateRecord {
+public:
+    RateRecord(const void* record, std::size_t size)
+        : fields_(record, size),
+          stored_(static_cast<int>(size > kSegmentsAt ? (size - kSegmentsAt) / kSegmentBytes : 0)) {}
+    std::uint16_t Layout() const { return fields_.Get<std::uint16_t>(8); }
+    // Shown in column 0 of the first rate row.
+    std::uint16_t FirstLabel() const { return fields_.Get<std::uint16_t>(10); }
+    // Only the segments the record really holds are counted.
+    int Segments() const { return std::min<int>(fields_.Get<std::uint16_t>(12), stored_); }
+    double Time(int s) const { return fields_.Get<double>(SegmentAt(s)); }
+    double Rate(int s) const { return fields_.Get<double>(SegmentAt(s) + 8); }
+    // The flat rate is that of segment 0 (byte 24), whatever the segment count says.
+    double SingleRate() const { return Rate(0); }
+
+private:
+    static constexpr std::size_t kSegmentsAt = 16, kSegmentBytes = 32;
+    static std::size_t SegmentAt(int s) { return kSegmentsAt + static_cast<std::size_t>(s) * kSegmentBytes; }
+
+    RecordView fields_;
+    int stored_;  // whole segments within the record's size
+};
 
 // Writes the segments from the last stored to the first, starting at `row`, and stops at `rows`.
 // For example, with segments 3, row 1 and rows 10, rows 1, 2 and 3 get segments 2, 1 and 0.
-void WriteRates(const RecordView& r, std::uint16_t layout, int segments, int row, int rows, CXlOper& result) {
+void WriteRates(const RateRecord& rates, int row, int rows, CXlOper& result) {
     const int first = row;
+    const bool indexed = rates.Layout() == kIndexedRates;
     // Earliest segment (the last stored) first.
-    for (int k = 0, s = segments - 1; row < rows && s >= 0; ++k, --s, ++row) {
-        const std::size_t at = kSegmentsAt + static_cast<std::size_t>(s) * kSegmentBytes;
-        // Layout 1 shows the running index k (0, 1, 2, …) in column 0 in place of the stored time.
-        if (layout == 1) result.Cell(row, 0).SetInt(k);
-        else PutNum(result, row, 0, r.Get<double>(at));
-        PutNum(result, row, 1, r.Get<double>(at + 8));
-    }
-    // After the loop, column 0 of the first rate row is overwritten with the 16-bit field at byte
-    // 10, for every layout.
-    PutNum(result, first, 0, r.Get<std::uint16_t>(10));
-}
+    for (int k = 0, s = rates.Segments() - 1; row < rows && s >= 0; ++k, --s, ++row) {
+        // The running index k (0, 1, 2, …) takes the place of the stored time in column 0.
+        if (indexed) result.Cell(row, 0).SetInt(k);
+        else PutNum(result, row, 0, rates.Time(s));
+        PutNum(result, row, 1, rates.Rate(s));
+    }
+    // After the loop, column 0 of the first rate row is overwritten with the record's own label,
+    // whether the rows are indexed or timed.
+    PutNum(result, first, 0, rates.FirstLabel());
+}
+
+// One row of the item information: its label and where the record keeps its value. An integer is
+// the 32-bit field at byte `at`; a text starts at the byte offset held by the 16-bit field there.
+enum class InfoValue { text, integer };
+struct InfoRow {
+    const char16_t* label;
+    InfoValue kind;
+    std::size_t at;
+};
+constexpr InfoRow kInfoRows[] = {
+    {u"Title", InfoValue::text, 44},
+    {u"Description", InfoValue::text, 46},
+    {u"Comments", InfoValue::text, 48},
+    {u"Published Reference", InfoValue::text, 50},
+    {u"Created By", InfoValue::text, 52},
+    {u"Earliest Stored Rate", InfoValue::integer, 32},
+    {u"Latest Stored Rate", InfoValue::integer, 36},
+    {u"Earliest Allowed Rate", InfoValue::integer, 8},
+    {u"Latest Allowed Rate", InfoValue::integer, 12},
+    {u"Rates Stored", InfoValue::integer, 40},
+};
+constexpr int kInfoRowCount = static_cast<int>(std::size(kInfoRows));
+
+// Entry `e` of an available-data listing: the kind code at byte 0, the name from byte 2 and the
+// time of the last change at byte 120.
+class ListingEntry {
+public:
+    static constexpr std::size_t kBytes = 128;
+    ListingEntry(const qnDetailRecord* listing, std::int32_t e)
+        : ListingEntry(reinterpret_cast<const std::uint8_t*>(listing->rows) + e * kBytes) {}
+    std::uint16_t Kind() const { return fields_.Get<std::uint16_t>(0); }
+    std::u16string Name() const { return name_.Text(2); }
+    double Changed() const { return fields_.Get<double>(kChangedAt); }
+
+private:
+    static constexpr std::size_t kChangedAt = 120;
+    explicit ListingEntry(const std::uint8_t* at) : fields_(at, kBytes), name_(at, kChangedAt) {}
+
+    RecordView fields_;
+    RecordView name_;  // cut at the time, so the name never runs into it
+};
 
 }  // namespace
 
 CXlOper* qnRateListExhibit(const void* record, std::size_t size, double elapsed, CXlOper& result) {
     int rows = 0, columns = 0;
     if (!XlGetCallerDims(rows, columns)) return &result.SetError(xlerrNA);
-    const RecordView r(record, size);
-    // The layout code sits at byte 8 and the single flat rate at byte 24.
-    const std::uint16_t layout = r.Get<std::uint16_t>(8);
-    const double singleRate = r.Get<double>(24);
-    // A one-cell caller with layout 0 gets the bare rate, not an array.
-    if (rows == 1 && columns == 1 && layout == 0) {
-        result.SetNum(singleRate);
-        return nullptr;
-    }
-    // Only the segments the record really holds are shown.
-    const int stored = static_cast<int>(size > kSegmentsAt ? (size - kSegmentsAt) / kSegmentBytes : 0);
-    const int segments = std::min<int>(r.Get<std::uint16_t>(12), stored);
-    // Layout 1 skips this fit check. A nonzero elapsed value needs one extra row for its "@" line.
-    if (layout != 1 && rows < segments + (elapsed != 0.0 ? 1 : 0)) {
+    const RateRecord rates(record, size);
+    const std::uint16_t layout = rates.Layout();
+    // A one-cell caller of a single rate gets the bare rate, not an array.
+    if (rows == 1 && columns == 1 && layout == kSingleRate) {
+        result.SetNum(rates.SingleRate());
+        return nullptr;
+    }
+    // Indexed rates skip this fit check. A nonzero elapsed value needs one extra row for its "@" line.
+    if (layout != kIndexedRates && rows < rates.Segments() + (elapsed != 0.0 ? 1 : 0)) {
         result.SetString(u"!! Number of rates > exhibit size");
         return nullptr;
     }
-    if (layout > 2) {
+    if (layout > kTimedRates) {
         result.SetString(u"Invalid rate format type");
         return nullptr;
     }
@@ -114,11 +176,11 @@
         PutNum(result, 0, 1, elapsed);
         row = 1;
     }
-    if (layout == 0) {
+    if (layout == kSingleRate) {
         PutNum(result, row, 0, 0.0);
-        PutNum(result, row, 1, singleRate);
+        PutNum(result, row, 1, rates.SingleRate());
     } else {
-        WriteRates(r, layout, segments, row, arrayRows, result);
+        WriteRates(rates, row, arrayRows, result);
     }
     return nullptr;
 }
@@ -127,23 +189,18 @@
     const qn::addin::PooledMemory held(record);
     int rows = 0, columns = 0;
     if (!XlGetCallerDims(rows, columns)) return &result.SetError(xlerrNA);
-    static const char16_t* const kLabels[] = {u"Title", u"Description", u"Comments", u"Published Reference",
-                                              u"Created By", u"Earliest Stored Rate", u"Latest Stored Rate",
-                                              u"Earliest Allowed Rate", u"Latest Allowed Rate", u"Rates Stored"};
     const RecordView r(record, size);
     // Padded with empty texts to the calling range where that is larger,
     // within the bound of every padded result; beyond it the labels and
     // values alone.
-    const qnResultSize shown = qnPaddedSize({10, 2}, {rows, columns});
+    const qnResultSize shown = qnPaddedSize({kInfoRowCount, 2}, {rows, columns});
     qnAllocResultArray(result, shown.rows, shown.columns, CXlOper(u""));
-    for (int k = 0; k < 10; ++k) PutText(result, k, 0, kLabels[k]);
-    // The five texts start at byte offsets read from the 16-bit fields at bytes 44, 46, 48, 50 and
-    // 52.
-    for (int k = 0; k < 5; ++k) result.Cell(k, 1).SetString(r.Text(r.Get<std::uint16_t>(44 + 2 * k)));
-    const std::size_t numbers[] = {32, 36, 8, 12, 40};
-    // The five integers fill the rows of labels 5 to 9 from bytes 32, 36, 8, 12 and 40, in that
-    // order.
-    for (int k = 0; k < 5; ++k) result.Cell(5 + k, 1).SetInt(r.Get<std::int32_t>(numbers[k]));
+    for (int k = 0; k < kInfoRowCount; ++k) {
+        const InfoRow& info = kInfoRows[k];
+        PutText(result, k, 0, info.label);
+        if (info.kind == InfoValue::text) result.Cell(k, 1).SetString(r.Text(r.Get<std::uint16_t>(info.at)));
+        else result.Cell(k, 1).SetInt(r.Get<std::int32_t>(info.at));
+    }
     return nullptr;
 }
 
@@ -151,9 +208,8 @@
     const qn::addin::PooledDetail held(listing);
     int rows = 0, columns = 0;
     if (listing == nullptr || !XlGetCallerDims(rows, columns)) return &result.SetError(xlerrNA);
-    constexpr std::size_t kEntryBytes = 128, kNameEnd = 120;
     // Entries beyond the block are not read.
-    const std::int32_t capacity = qnDetailRowCapacity(listing, kEntryBytes / sizeof(double));
+    const std::int32_t capacity = qnDetailRowCapacity(listing, ListingEntry::kBytes / sizeof(double));
     const std::int32_t n = std::clamp(listing->rowCount, 0, capacity);
     // A one-cell caller gets only the size text for an (n + 3) by 8 result.
     if (qnIsOneCell(rows, columns)) {
@@ -172,12 +228,8 @@
     int next[3] = {3, 3, 3};
     // Entry 0 is skipped, so listed items start at entry 1.
     for (std::int32_t e = 1; e < n; ++e) {
-        const auto* at = reinterpret_cast<const std::uint8_t*>(listing->rows) + e * kEntryBytes;
-        const RecordView entry(at, kEntryBytes);
-        // Cutting this view at byte 120 ends the name before the double at byte 120 that holds the
-        // time.
-        const RecordView name(at, kNameEnd);  // the name never runs into the time
-        const std::uint16_t code = entry.Get<std::uint16_t>(0);
+        const ListingEntry entry(listing, e);
+        const std::uint16_t code = entry.Kind();
         // Maps the kind code to a column group: mortality through disability go to 0, scale to 1,
         // interest series to 2, and any other code is skipped.
         const int pair = code >= qnKindMortality && code <= qnKindDisability ? 0
@@ -187,8 +239,8 @@
         if (pair < 0) continue;
         // Names go in columns 0, 3 and 6 and times in the column after each, so columns 2 and 5
         // stay empty.
-        result.Cell(next[pair], 3 * pair).SetString(name.Text(2));
-        PutNum(result, next[pair], 3 * pair + 1, entry.Get<double>(120));
+        result.Cell(next[pair], 3 * pair).SetString(entry.Name());
+        PutNum(result, next[pair], 3 * pair + 1, entry.Changed());
         ++next[pair];
     }
     return nullptr;
